When the central server's store fails, the operator's listener says only that it did not answer. The exception's text is discarded, a failed health check leaves no trace, and if the listening thread ends because of a socket error nobody is told.

Please have the listener report these problems on stderr: the reason when reading the sites' state or the health check starts to fail, an occasional reminder while it keeps failing, and a line on recovery with its duration and failure count. Frequent refreshes and scrapes must not flood the output. HTTP answers and figures stay as they are.

The operator's listener is where somebody looks when the server misbehaves, and it knows more than it tells. In the state read, the handler is `catch (const std::exception&)`, without a name for the exception. It drops the cached copy, adds one to a counter through `errorDeAlmacen()` and returns false. Whatever the store put in `what()` is lost at that point. The store throws `ErrorBase`, a `std::runtime_error` built from a message, so there is a text worth keeping.

The health check has a similar gap. `/salud` calls `responde()`, turns the result into 200 or 503 and writes "la base no responde" to the client. A load balancer reacts to the status, but the server itself keeps no trace of when the check began to fail or when it passed again. Because `responde()` gives only a bool, no deeper reason is available in that handler. Even so, the times and the number of failures are useful when matched against the database's own log.

The third silent spot is the thread in `arrancar()`. `listen_after_bind()` returns a bool and the lambda ignores it. The library returns false when it gives up the listening socket after an error, and true when the loop ends because `stop()` closed it. In the first case the page, `/metrics` and `/salud` all disappear while the rest of the process probably keeps serving the sites, and nothing says why the operator's port went dead.

The obvious remedy is to print a line wherever something fails, but that does not suit this listener. After a failed read, `hayEstado_` is false, so the next request tries the store again instead of waiting for a cached copy to expire. Several browsers reloading the page plus a monitoring system would then write a line per request for as long as the outage lasts. A log like that buries the first line, which is the one that matters.

So I treat consecutive failures as one event. A small class, `Racha`, counts them and decides when to speak: at the first failure, again once at least a minute has passed since the last line, and once when the check succeeds. The state read and the health check each get their own `Racha`, because they are different queries and one can fail while the other works. Sharing one would let a passing health check announce the recovery of a read that is still failing.

I considered writing an extra line whenever the reason changes during an outage. Database messages can carry details that differ on each attempt, and then nearly every failure would count as a change and the limit would mean nothing. The reminder carries the reason of the failure that triggers it, so a lasting change of cause shows up within about a minute as long as requests keep coming. That is enough, and it saves storing and comparing the previous text.

Take a load balancer that asks for `/salud` every 5 seconds during an outage of 10 minutes. Today the 120 failed checks produce 120 answers with status 503 and not one line on the server. With the new code the first failure writes "la consulta de /salud falla: la base no responde". The check at 60 seconds is the thirteenth failure, and it writes that the query is still failing, with 13 failures. Reminders follow about once a minute, and the first good check closes the run with 120 failures. That makes about eleven lines in all, and they show the whole outage.

The second example is the text itself. Database errors often span several lines, for instance "could not connect\n\tis the server running?\n". Today that text never leaves the catch block. Printed raw, it would break one event into several lines, and only the first would carry a date. `unaLinea` turns each run of blanks and control characters into a single space and drops it at both ends, so the log gets "could not connect is the server running?". `paraBitacora` exists for text from the network, but it stops at 80 characters, which would cut off exactly the useful end of a database message.

The new state has to live somewhere. `ServidorOperador` is declared in a header that other code includes, and this work gives no reason to touch it. `Http`, on the other hand, is only forward declared there and is defined here, beside the server and its thread. Two members with default initialisers fit there, and they live exactly as long as the handlers that use them.

Locking needs a little care, since the library probably serves requests from several threads. The state read already runs under the lock that protects the cached copy, but the `/salud` handler takes no lock of its own. `Racha` therefore carries its own mutex. It calls nothing that takes the other lock, so the only possible nesting is the cache lock first and then the one in `Racha`, and no deadlock can arise. `anotar` builds the complete line before a single `fputs`, which keeps lines from different threads from being mixed.

For the clock I use `steady_clock` for durations and the reminder interval, as the cache does, so a correction of the system time neither silences a reminder nor invents a long outage. The date at the start of each line comes from `textoFecha(ahora())`, the form the operator reads elsewhere. The duration reported on recovery runs from the first failure to the first success that somebody asked for. If nobody opens the page for an hour after the database returns, that hour is included. A background probe would be more exact, but it would add load to the store for the sake of a log line.

On the listening thread a plain line is enough, because the thread ends at most once per start. I print only when `listen_after_bind()` returns false, so an ordinary `detener()` stays quiet. The message says that the page, `/metrics` and `/salud` no longer answer, since that is the consequence an operator has to connect with what they observe. I write to stderr because this class has no logger passed to it, and `<cstdio>` is already in use here.

What clients receive must not move. The 503 status and both texts of `/salud` stay as they are, the state read still returns false after counting the failure, and I add no new series to `/metrics`, where an existing scrape or test might rely on the present output. The failure is counted before it is logged, so the counter keeps its meaning.

A test can use a store double that throws a message with a line break from `estado()`, since `Central` accepts any `Almacen`, and capture stderr. Two calls to `metricas()` in quick succession should yield exactly one line, holding the reason on that same line. Letting the store succeed and calling again should add one recovery line that mentions 2 failures, and a further success should add nothing. For `/salud`, a double whose `responde()` gives false and then true should still produce 503 and 200, with one line for each change. Reminders depend on a minute of real time, so I would leave them to review rather than slow the suite down.

@@ -6,6 +6,10 @@
  * through estado(), which keeps the sorted list under a mutex for two seconds, so frequent
  * refreshes and scrapes reach the store at most that often. enlazar() must come before arrancar();
  * detener() stops the server and joins its thread, and the destructor calls it.
+ *
+ * What goes wrong is told on stderr: a run of failed reads of the store or of failed health checks
+ * gets a line when it starts, a reminder at most once a minute and a line when it ends, however
+ * many clients ask; and a line says when the server stops listening without detener().
  */
 #include "ServidorOperador.h"
 
@@ -93,6 +97,72 @@
     if (segundos < 172800) return std::to_string(segundos / 3600) + " h";
     return std::to_string(segundos / 86400) + " d";
 }
+
+// While something keeps failing, it is told again at most this often.
+constexpr std::chrono::minutes kRepetirAviso{1};
+
+// The text of a failure on one line: each run of blanks and control characters becomes one blank,
+// since a database's messages often span several lines.
+std::string unaLinea(const std::string& texto) {
+    std::string r;
+    for (char c : texto) {
+        if (static_cast<unsigned char>(c) > ' ')
+            r += c;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    if (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+}
+
+// Writes a dated line to stderr, in one call so that the lines of several threads do not mix.
+void anotar(const std::string& texto) {
+    const std::string linea = textoFecha(ahora()) + " operador: " + texto + "\n";
+    std::fputs(linea.c_str(), stderr);
+}
+
+// A run of failures of one check, told without a line per request: when it starts, every
+// kRepetirAviso while it lasts (with the latest reason), and when it ends. Safe to call from
+// several threads.
+class Racha {
+  public:
+    explicit Racha(std::string que) : que_(std::move(que)) {}
+
+    void falla(const std::string& motivo) {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        const auto t = std::chrono::steady_clock::now();
+        if (++fallas_ == 1) {
+            desde_ = t;
+            anotar(que_ + " falla: " + unaLinea(motivo));
+        } else if (t - avisada_ >= kRepetirAviso) {
+            anotar(que_ + " sigue fallando desde hace " + duracion(t) + ", " +
+                   std::to_string(fallas_) + " fallas: " + unaLinea(motivo));
+        } else {
+            return;
+        }
+        avisada_ = t;
+    }
+
+    // Says nothing unless a run of failures was under way.
+    void bien() {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        if (fallas_ == 0) return;
+        anotar(que_ + " se recupera tras " + duracion(std::chrono::steady_clock::now()) + ", " +
+               std::to_string(fallas_) + " fallas");
+        fallas_ = 0;
+    }
+
+  private:
+    std::string duracion(std::chrono::steady_clock::time_point hasta) const {
+        return hace(std::chrono::duration_cast<std::chrono::seconds>(hasta - desde_).count());
+    }
+
+    const std::string que_;
+    std::mutex cerrojo_;
+    uint64_t fallas_ = 0;  // in the present run, 0: it works
+    std::chrono::steady_clock::time_point desde_{};
+    std::chrono::steady_clock::time_point avisada_{};
+};
 
 bool mismoToken(const std::string& dado, const std::string& token) {
     // CRYPTO_memcmp takes the same time wherever the bytes differ; the length is checked first,
@@ -208,6 +278,9 @@
     // The library server, driven from `hilo` once arrancar() runs.
     httplib::Server servidor;
     std::thread hilo;
+    // Apart from each other: the health check may pass while the sites' state cannot be read.
+    Racha lectura{"la lectura del estado de los sitios"};
+    Racha salud{"la consulta de /salud"};
 };
 
 ServidorOperador::ServidorOperador(Central& central, std::string token, int64_t historial,
@@ -257,6 +330,10 @@
     });
     s.Get("/salud", [this](const httplib::Request&, httplib::Response& res) {
         const bool bien = central_.almacen().responde();
+        if (bien)
+            http_->salud.bien();
+        else
+            http_->salud.falla("la base no responde");
         res.status = bien ? 200 : 503;
         res.set_content(bien ? "bien\n" : "la base no responde\n", "text/plain");
     });
@@ -274,7 +351,12 @@
 void ServidorOperador::arrancar() {
     // listen_after_bind needs the socket bound by enlazar(); the loop then sleeps 1 ms at a time
     // until the library reports running.
-    http_->hilo = std::thread([this] { http_->servidor.listen_after_bind(); });
+    http_->hilo = std::thread([this] {
+        // False when the library gave up the socket after an error; true after stop().
+        if (!http_->servidor.listen_after_bind())
+            anotar("dejo de escuchar por un error del socket; la pagina, /metrics y /salud ya no "
+                   "responden");
+    });
     while (!http_->servidor.is_running() && http_->hilo.joinable())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -306,11 +388,13 @@
                       });
             hayEstado_ = true;
             leido_ = ahoraMismo;
-        } catch (const std::exception&) {
+            http_->lectura.bien();
+        } catch (const std::exception& e) {
             // Dropping the cache makes the next call try the store again, and the failure is
-            // counted.
+            // counted. The callers only learn that there is no state, so the reason is told here.
             hayEstado_ = false;
             central_.metricas().errorDeAlmacen();
+            http_->lectura.falla(e.what());
             return false;
         }
     }
